Starting the system-information program fails when the registry writes its location in a common form other than a plain path. A PATH value such as `%ProgramFiles%\Common\msinfo32.exe`, or one enclosed in double quotes, is handed back literally, and the shared tools folder has the same problem, so its existence check looks for a file that cannot be there. Make sysInfoProgram understand environment references and enclosing quotes in both values, and accept a shared folder that ends in a backslash without doubling it. References to unset variables should stay as written, and plain paths must give the same result as today.

sysInfoProgram treats both registry values as finished paths. The MSINFO PATH value is returned exactly as getKeyValue delivers it, and the shared tools folder has kMsInfoProgram glued to its end before fileExists sees it. The RegistryRead contract says that a value arrives as stored, so nothing in that contract promises that references have been filled in by the time the text gets here. On Windows a stored path may well contain `%NAME%` references or sit in double quotes, and neither form is a path that a file check or a process start can use directly.

The two branches fail differently. Take a PATH value of `%ProgramFiles%\Common\msinfo32.exe` on a machine where ProgramFiles is `C:\Program Files`. The present code returns the text with the percent signs still in it, and because this branch makes no existence check, the caller receives a program name that most likely cannot be started. With the references filled in, the result is `C:\Program Files\Common\msinfo32.exe`.

The folder branch loses the program silently instead. Suppose PATH is missing, the folder value is `"%TOOLS%\"` with its quotes, and TOOLS is `C:\T`. Today the candidate is `"%TOOLS%\"\MSINFO32.EXE`, fileExists rejects it, and the function returns nullopt even when the program is installed. Under the new code the quotes go first, then the reference becomes `C:\T\`, then the trailing backslash is dropped, and fileExists is asked about `C:\T\MSINFO32.EXE`.

The obvious alternative is to do this inside getKeyValue, since both reads pass through it. I decide against that because getKeyValue is public and its job is to return the value's text, less one trailing NUL. Tests use it for arbitrary values, and a percent sign or a quote in a value that is not a path should survive. So the interpretation belongs in sysInfoProgram, which is the place that knows the two values are paths. A small helper, registryPath, serves both branches, so that they cannot drift apart.

For the variable values I use std::getenv. Injecting a lookup in the way RegistryRead and FileExists are injected would be nicer for tests, but it would change the signature of sysInfoProgram and so the header and its callers. The standard function needs just one include, and a test can still set a variable before the call. One thing remains to be checked on Windows: std::getenv returns text in the process's narrow encoding, so a variable whose value has characters outside ASCII may not match the encoding that the rest of the program uses. The usual program folders are plain ASCII, so I accept that.

The scan needs care with percent signs that are not references. A percent sign with no partner stays, because the loop appends the remaining text and stops when it finds no closing mark. When a name is not set, I keep its text but do not consume the closing mark, because that mark may open the next reference. With TOOLS set to `C:\T` and no variable named `b`, the text `a%b%TOOLS%` becomes `a%bC:\T`, since the second percent sign pairs with the third. Consuming both marks of the failed pair would leave TOOLS unexpanded. Each pass removes at least one character, so the loop always ends.

An empty name, as in `%%`, is never looked up and stays as it is. I also do not expand the result again: the value of a variable is appended to the output and the scan continues after the closing mark, so a variable whose value contains percent signs cannot send the loop round in circles. Leaving an unset reference in place, rather than replacing it with nothing, keeps today's result for that case and avoids turning `%TOOLS%\x.exe` into a path at the root of the current drive.

Quotes are removed only when the text has at least two characters and both the first and the last are double quotes. A value such as `"C:\T\a.exe" /x` therefore keeps its quotes, because it is a command line with an argument and not just a quoted path. For the folder, one trailing backslash is dropped before kMsInfoProgram is appended, since that constant already starts with one. `C:\` therefore gives `C:\MSINFO32.EXE`, while an empty folder gives `\MSINFO32.EXE`, as the present concatenation does.

The order of the two branches and the missing existence check on PATH stay as they are. The length cap also remains a rule about the stored text, so a filled-in path may be longer than 1024 characters; the comment beside kKeyValueBuffer should say so, or a reader could take the cap as a bound on the result. The opening comment has to change as well, because it claims that PATH is taken as it stands, which will no longer be true.

Tests should pin a set variable in each branch, a quoted PATH, and a folder with and without its final backslash, checking for the folder which path reaches fileExists. They should also cover an unset name directly before a set one, a lone percent sign, and `%%`. The existing expectations use plain paths such as `C:\Tools\msinfo32.exe`, which contain none of these forms and come through unchanged. A getKeyValue case with a percent reference that must come back unexpanded would guard the boundary between reading a value and interpreting it.

@@ -1,19 +1,23 @@
 /*
  * Picks the system-information program from two registry values and, where the desktop has none,
  * turns the facts the program gathered into labelled rows. sysInfoProgram first takes the MSINFO
- * PATH value as it stands, then a folder from the shared tools location with the program's name
- * appended, kept only if that file exists. Both reads pass through getKeyValue, which caps the
- * length and strips one trailing NUL. systemInfoRows leaves out empty facts and screens without a
- * size.
+ * PATH value, then a folder from the shared tools location with the program's name appended, kept
+ * only if that file exists. Both reads pass through getKeyValue, which caps the length and strips
+ * one trailing NUL, and then through registryPath, which drops enclosing quotes and fills in
+ * %NAME% references from the environment. systemInfoRows leaves out empty facts and screens
+ * without a size.
  */
 #include "core/program/system_info_steps.h"
+
+#include <cstdlib>
 
 namespace rooftop {
 
 namespace {
 
 // A value longer than this is treated as unreadable rather than cut short; exactly 1024
-// characters, NUL included, still passes.
+// characters, NUL included, still passes. The cap is on the stored text: a path may grow beyond it
+// once its references are filled in.
 constexpr std::size_t kKeyValueBuffer = 1024;
 
 constexpr std::string_view kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
@@ -21,6 +25,11 @@
 constexpr std::string_view kSharedToolsKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr std::string_view kSharedToolsValue = "MSINFO";
 constexpr std::string_view kMsInfoProgram = "\\MSINFO32.EXE";
+
+// The marks a path in the registry may carry besides its plain text.
+constexpr char kReferenceMark = '%';
+constexpr char kQuote = '"';
+constexpr char kSeparator = '\\';
 
 // Name "A", 1920 by 1080, 96 dpi gives "A: 1920 × 1080 px, 96 dpi"; an empty name drops the prefix
 // and a dpi of 0 or less drops the tail.
@@ -31,6 +40,48 @@
         text += ", " + std::to_string(screen.dotsPerInch) + " dpi";
     }
     return text;
+}
+
+// Puts the value of the environment variable NAME in place of each %NAME%. A name that is not set
+// stays as written, and its closing mark may still open the next reference: with only TOOLS set,
+// "a%b%TOOLS%" keeps "a%b" and fills in TOOLS. The values themselves are not expanded again.
+std::string expandReferences(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find(kReferenceMark);
+        const std::size_t close = open == std::string_view::npos
+                                      ? std::string_view::npos
+                                      : text.find(kReferenceMark, open + 1);
+        if (close == std::string_view::npos) {
+            expanded += text;
+            return expanded;
+        }
+        expanded += text.substr(0, open);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+            expanded += value;
+            text.remove_prefix(close + 1);
+        } else {
+            expanded += text.substr(open, close - open);
+            text.remove_prefix(close);
+        }
+    }
+}
+
+// A registry value read as a path. Quotes go only when they enclose the whole text.
+std::string registryPath(std::string_view text) {
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return expandReferences(text);
+}
+
+// kMsInfoProgram brings its own separator, so one at the end of the folder is dropped.
+std::string programIn(std::string folder) {
+    if (folder.ends_with(kSeparator)) {
+        folder.pop_back();
+    }
+    return folder.append(kMsInfoProgram);
 }
 
 } // namespace
@@ -54,11 +105,11 @@
 
 std::optional<std::string> sysInfoProgram(const RegistryRead& read, const FileExists& fileExists) {
     // The PATH value is returned without the existence check the fallback folder gets.
-    if (auto path = getKeyValue(read, kMsInfoKey, kMsInfoPathValue)) {
-        return path;
+    if (const auto path = getKeyValue(read, kMsInfoKey, kMsInfoPathValue)) {
+        return registryPath(*path);
     }
     if (const auto folder = getKeyValue(read, kSharedToolsKey, kSharedToolsValue)) {
-        std::string program = *folder + std::string(kMsInfoProgram);
+        std::string program = programIn(registryPath(*folder));
         if (fileExists(program)) {
             return program;
         }
